When a row of the threshold table in the role verification test fails, the output gives the two compared values and the row's label, and little else. A wrong verdict prints as a pair of booleans, and any key id in the reason text is a long hex string that matches no name in the test. Please make the failure output readable by itself. It should state the wanted and actual outcome, the threshold and the role's keys under recognisable names, and what each signature is worth on its own. The wording should itself be tested, and the existing rows must keep checking what they check now.

The loop at the end of the test builds an envelope and a role from each row, calls ThresholdMet, and makes two comparisons. One compares c.want.empty() with met, and the other compares c.want with reason. Both stream only c.row, so the label is all the context a failing row gives beyond the values GoogleTest prints.

That is thin for a table where most of the interest lies in how keys and signatures combine. A mismatch in the first comparison prints one true and one false, and the reader has to remember that an empty want stands for a met threshold. The full list of ids in the role and the signatures themselves appear only in the source, so every failure starts with finding the row and working out what it set up.

The ids make it harder. A key id is the hex of a SHA-256, so it is 64 digits long, and it depends on a key that NewKey probably generates afresh for most kinds. When a reason quotes such an id, nobody can tell by looking whether it belongs to a, b or outsider. The test knows these names, but it never puts them into its output.

Take the row "two of three", which has a threshold of 2 and signatures by a and c. Suppose ThresholdMet wrongly returned false with "has 1 good signature of the 2 needed". Under the present lines I would see true against false, then an empty string against that sentence, each followed by "two of three". Nothing tells me whether the P-256 signature failed to verify or whether it verified and was not counted.

With the new text the same failure opens with the row's label. It then gives the wanted outcome as met with an empty reason, and the actual one as not met with the quoted sentence. The next line reads "threshold: 2 of [a] [b] [c]", and each signature follows on its own line. If signature 2 under [c] reads "good", the counting is at fault, and if it reads "bad", the fault is in the signature or its verification. That distinction is the first thing I would want to know.

To get the value of each signature I ask Crypto() directly, through Verify with the listed key's type, scheme and public value. It is the same object the loop passes to ThresholdMet, so the text shows what the code under test had to work with. I spell out all four verdicts, because a key that cannot be read and a scheme that is not supported point to different causes than a signature that merely does not match.

Many rows are about one key listed twice, so "good" on two lines is not enough. The comment above the table explains that in "one key under two ids" c's two ids count once, which gives 1 of 2. If ThresholdMet counted both, the present output would be false against true and the label. I therefore also ask KeyIdentity for each listed key and remember the first signature that had that identity. The second line for that row then ends with "same key as signature 1", which is the very fact the count must respect.

Two other facts can make a good signature worthless for the threshold. The key may be listed under an id that is not its own, which id_matches records, or its id may not be among the role's ids. Both are appended to the signature's line. A signature whose id has no entry in the key map has no key to verify with, so its line says that no key is listed under this id and stops there.

The names come from a map of key id to name that the test fills as it creates the ids. The four basic keys go in together, right after the key map, and the later ids get their names beside the statements that produce them. I considered giving TestKey a name member, but that type belongs to a shared header, and the respelt ids are not TestKey objects anyway. A local map covers both kinds.

Ids without a name, such as "u", are short strings chosen by the test, so I print them as they are, but through ::testing::PrintToString. That quotes them and escapes control characters, which keeps an id containing a line break from tearing the output apart. The leading colons are needed, because testing inside this namespace means the project's own test namespace. The reason goes through the same function once its known ids have been replaced by bracketed names.

The function that writes the text has to take a whole row, and the row type is at present an unnamed struct inside the test body. I move it to namespace scope as Case, with the same members in the same order, so the row initialisers keep their meaning. Passing six separate arguments would also work, but a named type is shorter and hard to call wrongly. The only new include is algorithm, for std::find.

I thought about SCOPED_TRACE, which would attach the text to both comparisons from one place. It builds its message on every pass, however, so each signature would be verified again even when all is well. A message streamed into EXPECT_EQ is evaluated only when that comparison fails. I keep both comparisons with their operands unchanged and stream the text into each, so the checks are as strict as before. If both fail, the text appears twice, which I accept because either one can fail alone.

Text that shows only on failure can go wrong without anybody noticing, so it gets a test of its own. That test builds a small case with a threshold of 2 and hands over a deliberately wrong outcome, met with no reason, where a duplicate id was wanted. It has a good signature by a, the same signature again, that signature filed under outsider's id, and one under the id "id\n", for which no key is listed. The whole string is compared, so the order of lines, the names, the escaping and the notes are all pinned.

The expected verdicts there follow from the SignatureCheck contract. The signature by a over the message is good under a's key, and a well-formed key that did not make the signature yields kBad, so the third line reads "bad, outside the role". The second line reads "good, same key as signature 1". The role also lists "u", which has no entry in the key map, and it shows up quoted in the threshold line. Only the output of a failing row changes for the existing table, and no row gains or loses an expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "test_repository.h"
@@ -76,6 +77,104 @@
   return s;
 }
 
+// One row of the threshold table.
+struct Case {
+  const char* row;
+  std::map<std::string, PublicKey> keys;
+  std::vector<std::string> role_ids;
+  std::uint64_t threshold;
+  std::vector<Signature> signatures;
+  std::string want;  // "" when met
+};
+
+// The test's own names of key ids, by id.
+using KeyNames = std::map<std::string, std::string>;
+
+// "[name]" for an id the test has named, otherwise the id itself, quoted and escaped.
+std::string KeyText(const std::string& id, const KeyNames& names) {
+  const auto named = names.find(id);
+  return named == names.end() ? ::testing::PrintToString(id) : "[" + named->second + "]";
+}
+
+// The verdict and the reason, with every named key id in the reason replaced by its name.
+std::string OutcomeText(bool met, std::string reason, const KeyNames& names) {
+  for (const auto& [id, name] : names) {
+    const std::string shown = "[" + name + "]";
+    for (std::size_t at = reason.find(id); at != std::string::npos; at = reason.find(id, at + shown.size())) {
+      reason.replace(at, id.size(), shown);
+    }
+  }
+  return std::string(met ? "met" : "not met") + ", reason " + ::testing::PrintToString(reason);
+}
+
+std::string VerdictText(SignatureVerdict verdict) {
+  switch (verdict) {
+    case SignatureVerdict::kGood: return "good";
+    case SignatureVerdict::kBad: return "bad";
+    case SignatureVerdict::kBadKey: return "unreadable key";
+    case SignatureVerdict::kUnsupported: return "unsupported key type or scheme";
+  }
+  return "unknown verdict";
+}
+
+// What a failing row prints: the wanted and the actual outcome, the role, and what each signature
+// is worth by itself, before any counting.
+std::string FailureText(const Case& c, const KeyNames& names, const std::string& message, bool met,
+                        const std::string& reason) {
+  std::string out = "row: " + std::string(c.row);
+  out += "\nwanted: " + OutcomeText(c.want.empty(), c.want, names);
+  out += "\ngot: " + OutcomeText(met, reason, names);
+  out += "\nthreshold: " + std::to_string(c.threshold) + " of";
+  for (const std::string& id : c.role_ids) out += " " + KeyText(id, names);
+  // Key identity -> number of the first signature whose listed key has it.
+  std::map<std::string, std::size_t> first_with_key;
+  for (std::size_t i = 0; i < c.signatures.size(); ++i) {
+    const Signature& signature = c.signatures[i];
+    out += "\nsignature " + std::to_string(i + 1) + " under " + KeyText(signature.keyid, names) + ": ";
+    const auto listed = c.keys.find(signature.keyid);
+    if (listed == c.keys.end()) {
+      out += "no key listed under this id";
+      continue;
+    }
+    const PublicKey& key = listed->second;
+    out += VerdictText(Crypto().Verify(key.keytype, key.scheme, key.public_value, message, signature.bytes));
+    if (!key.id_matches) out += ", listed id not its own";
+    if (std::find(c.role_ids.begin(), c.role_ids.end(), signature.keyid) == c.role_ids.end()) {
+      out += ", outside the role";
+    }
+    const auto identity = Crypto().KeyIdentity(key.keytype, key.scheme, key.public_value);
+    if (!identity) continue;
+    const auto [first, is_new] = first_with_key.emplace(*identity, i + 1);
+    if (!is_new) out += ", same key as signature " + std::to_string(first->second);
+  }
+  return out;
+}
+
+// The table prints this text only when a row fails, so its wording is pinned here, on an outcome
+// that is wrong on purpose.
+TEST(RoleVerificationTest, FailureTextNamesKeysAndSignatures) {
+  const TestKey a = NewKey(), outsider = NewKey();
+  const std::string message = "message";
+  const std::string by_a = a.signer->Sign(message);
+  const KeyNames names = {{a.id, "a"}, {outsider.id, "outsider"}};
+  const Case c = {"a row",
+                  {{a.id, Listed(a)}, {outsider.id, Listed(outsider)}},
+                  {a.id, "u"},
+                  2,
+                  {{a.id, by_a}, {a.id, by_a}, {outsider.id, by_a}, {"id\n", "x"}},
+                  "has more than one signature under the key id " + a.id};
+  EXPECT_EQ(
+      "row: a row"
+      "\nwanted: not met, reason \"has more than one signature under the key id [a]\""
+      "\ngot: met, reason \"\""
+      "\nthreshold: 2 of [a] \"u\""
+      "\nsignature 1 under [a]: good"
+      "\nsignature 2 under [a]: good, same key as signature 1"
+      "\nsignature 3 under [outsider]: bad, outside the role"
+      "\nsignature 4 under \"id\\n\": no key listed under this id",
+      FailureText(c, names, message, /*met=*/true, /*reason=*/""));
+}
+
 // Checks how ThresholdMet counts signatures toward a role's threshold. Only distinct keys whose
 // signatures verify count. A key id that appears twice among the signatures fails the file
 // outright, whether or not that id belongs to the role.
@@ -88,6 +187,8 @@
 
   const std::map<std::string, PublicKey> keys = {
       {a.id, Listed(a)}, {b.id, Listed(b)}, {c.id, Listed(c)}, {outsider.id, Listed(outsider)}};
+  // What a failing row calls each key id, in place of its 64 hex digits.
+  KeyNames names = {{a.id, "a"}, {b.id, "b"}, {c.id, "c"}, {outsider.id, "outsider"}};
   // The same ECDSA key listed once more with its other key type name: a
   // second id that is truly its own, and still the same key.
   Json c_again = c.object;
@@ -97,9 +198,11 @@
   const std::string c_again_id = *ComputeKeyId(c_again, Crypto());
   auto with_c_again = keys;
   with_c_again[c_again_id] = {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", c.object["keyval"]["public"], true};
+  names[c_again_id] = "c by its other key type name";
   // A key listed under an id that is not its own.
   auto with_wrong_id = keys;
   with_wrong_id[std::string(64, 'f')] = Listed(b, /*id_matches=*/false);
+  names[std::string(64, 'f')] = "b by a wrong id";
   // A key whose type this build does not verify.
   auto with_unsupported = keys;
   // This key is expected to yield an unsupported note naming dsa-sha256 in the reason, not a key
@@ -139,6 +242,12 @@
   const auto [ec_compressed_id, ec_compressed] = respelt(ec, Compressed(ec_pem));
   const auto [ec_wrapped_id, ec_wrapped] = respelt(ec, Rewrapped(ec_pem, 40));
   const auto [pss_wrapped_id, pss_wrapped] = respelt(pss, Rewrapped(pss_pem, 76));
+  names[ec.id] = "ec";
+  names[pss.id] = "pss";
+  names[a_upper_id] = "a in upper case";
+  names[ec_compressed_id] = "ec compressed";
+  names[ec_wrapped_id] = "ec rewrapped";
+  names[pss_wrapped_id] = "pss rewrapped";
 
   auto sig = [&](const TestKey& k, const std::string& as_id = "") {
     // as_id files a key's real signature under another id, which models a signature under a wrong
@@ -152,14 +261,7 @@
   // Worked examples: in "two keys, one of them spelt again", ec's two spellings count once and a
   // counts once, giving 2 of the 2 needed. In "one key under two ids", c's two ids count once,
   // giving 1 of 2.
-  const struct {
-    const char* row;
-    std::map<std::string, PublicKey> keys;
-    std::vector<std::string> role_ids;
-    std::uint64_t threshold;
-    std::vector<Signature> signatures;
-    std::string want;  // "" when met
-  } cases[] = {
+  const Case cases[] = {
       {"one of one", keys, {a.id}, 1, {sig(a)}, ""},
       {"two of three", keys, {a.id, b.id, c.id}, 2, {sig(a), sig(c)}, ""},
       {"no signature", keys, {a.id}, 1, {}, "has 0 good signatures of the 1 needed"},
@@ -213,8 +315,9 @@
     const bool met = ThresholdMet(envelope, c.keys, role, Crypto(), reason);
     // A row passes only when both the verdict and the exact reason text match. An empty want means
     // the threshold must be met with no reason given.
-    EXPECT_EQ(c.want.empty(), met) << c.row;
-    EXPECT_EQ(c.want, reason) << c.row;
+    // The text is built only for a comparison that fails.
+    EXPECT_EQ(c.want.empty(), met) << FailureText(c, names, message, met, reason);
+    EXPECT_EQ(c.want, reason) << FailureText(c, names, message, met, reason);
   }
 }
 
